Rewrite how the PSF parser gets from a header to a font. Today the step that checks and copies the glyphs takes eight positional arguments, most of them plain integers that the compiler lets a caller swap. It also reports the start of the Unicode table through a reference that only means something on success. Both format versions repeat the same follow-up around it. Wanted is one description of a font's header, in the same terms for both versions, from which the remaining parsing works. Fonts, character maps and error messages must stay exactly as they are.

ParsePsf currently does two jobs at once. It recognises a version by its magic bytes and decodes that version's header fields, and it also drives the rest of the parse: it calls Glyphs, looks at load.font, and hands the remaining bytes to the right table reader. Both branches carry that second job, so the sequence of a local table_at, a Glyphs call, a guarded table call and a return stands there twice, with only the details differing.

The awkward part is the signature of Glyphs. It takes bytes, offset, count, width, height, bytes_per_glyph, name and table_at. The five in the middle are all unsigned integers, which convert to one another without an error. The version 2 branch makes a slip easy, because the header stores the height at offset 24 and the width at offset 28, while Glyphs wants the width first.

If those two were swapped at the call, a correct 8x16 font would be refused with "glyphs of 16x8 dots, 8x16 needed", and the compiler would accept the code. The present calls are in the right order, so this is not a live bug. It is a weakness in the interface, and the compiler gives no protection against it.

The second weakness is table_at. Glyphs writes it only when it succeeds, and a comment has to tell callers to look at load.font first. Each branch therefore initialises it to 0 and guards its use. A branch that forgot the guard would read the file from offset 0 as if it were a Unicode table, or dereference an empty optional. I prefer a structure in which the table's position is computed only where the glyphs are already known to be valid.

My plan is a small struct, Header, that holds what either version says about its font: where the glyphs start, how many there are, their width, height and size in bytes, and which function reads the table. ReadHeader fills it in by field name and returns an optional, which is empty when neither magic matches. After that point nothing needs to know which version the file had.

The table reader goes into Header as a plain function pointer that is null for a font without a table. The alternative is a version number plus a flag, but then a later step would have to branch on the version again, which is the very split I want to remove. ReadPsf1Table and ReadPsf2Table already share the signature of a string_view and a Font reference, so the pointer needs no adapter. A class hierarchy or std::function would be heavier without gaining anything.

I split Glyphs in two along its natural seam. HeaderProblem takes the header and the file's size and returns the reason why the font cannot be used, or an empty string. ReadFont copies the dots and runs the table reader, and it requires that HeaderProblem has found nothing. The name of the file no longer travels through the checks; ParsePsf adds it once, through Fail. Signalling success by an empty string suits FontLoad, whose error is likewise empty when there is a font.

I considered keeping Glyphs whole and only passing it the struct. That would cure the argument order, but a single function would still both judge the header and build the font, and the table's start would still have to come back out by some route. With the split, ReadFont computes table_at as a local constant and uses it at once, so there is no value that is valid only sometimes.

The order of the checks has to survive, because it decides which message a doubly wrong file gets. Dimensions come first, then the count, then the glyph size, then the length. HeaderProblem keeps that sequence and the same wording. In the length check the offset is still compared before the subtraction, since size minus an offset past the end would wrap. The count also stays 64 bits wide, so multiplying the largest 32-bit count by 16 cannot overflow.

Take a version 1 font with mode 0x02, height 16, 256 glyphs and a table of the bytes 41h 00h FFh FFh. At present Glyphs receives offset 4, count 256, width 8 and 16 twice, sets table_at to 4 + 4096 = 4100, and ReadPsf1Table gets the last four bytes, which name U+0041 for glyph 0. Afterwards Header holds those same numbers and a pointer to ReadPsf1Table, ReadFont computes 4100 as well, and the same four bytes reach the same reader.

Take next a version 2 file of 132 bytes whose header is 32 bytes long and declares 256 glyphs of 16 bytes, 8x16. Today 100 bytes remain for the glyphs, and the message says "cut short: 100 bytes of glyphs, 4096 needed". HeaderProblem gets a size of 132 and glyphs_at of 32, and arrives at the same text. If the header claimed a length of 200 instead, both forms would report 0 bytes of glyphs, because the offset lies beyond the end.

The boundaries of recognition stay put too. Version 1 needs at least 4 bytes and version 2 at least 32, and anything else ends as "not a PSF font", now because ReadHeader returns nullopt. The two magics start with different bytes, so no file can match both. A version 2 header longer than 32 bytes is still skipped by its own stated length, because glyphs_at comes from the field at offset 8.

Outside the parser nothing has to move. ParsePsf keeps its signature, and the window host, the display fonts and the tests go through it or LoadPsfFile and only look at the FontLoad that comes back. The new pieces belong in the anonymous namespace, so its closing line has to come after ReadHeader and just before ParsePsf. The comment at the top of the file describes the flow through Glyphs, so it has to tell the new one.

Since results must not differ, the tests worth having pin the seams. One should give a font that is wrong in two ways, say 9 dots wide with 255 glyphs, and expect the complaint about dimensions. Another should give a version 2 header longer than 32 bytes together with a table, so that both the glyph start and the table start are exercised. A third should check that a table without its flag leaves the character map empty in either version. Some of these probably exist already, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a PSF file into a Font of 8x16 glyphs with a map from characters to glyph numbers.
- * LoadPsfFile decompresses the file into memory, and ParsePsf tells the version by its magic bytes
- * and reads the header. Glyphs then checks the dimensions and copies the dots, and reports where
- * the Unicode table starts. The reader for that version splits the table into marks and characters
- * and feeds them to a TableReader, which fills the map. Errors in header or glyph data come back
- * as a message with no font, whereas a damaged table only leaves fewer characters named.
+ * LoadPsfFile decompresses the file into memory. ReadHeader tells the version by its magic bytes
+ * and puts what the header says into a Header, which has the same form for both versions; the
+ * steps after it no longer ask for the version. HeaderProblem checks the dimensions and the file's
+ * length, and ReadFont copies the dots and runs the table reader that the Header names. That one
+ * splits the Unicode table into marks and characters and feeds them to a TableReader, which fills
+ * the map. Errors in header or glyph data come back as a message with no font, whereas a damaged
+ * table only leaves fewer characters named.
  */
 #include "host/vga/psf_font.h"
 
@@ -43,26 +45,44 @@
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSequence = 0xFE;
 
-FontLoad Glyphs(std::string_view bytes, size_t offset, uint64_t count, uint32_t width, uint32_t height,
-                uint64_t bytes_per_glyph, std::string_view name, size_t& table_at) {
-  if (width != 8 || height != kGlyphLines)
-    return Fail(name, "glyphs of " + std::to_string(width) + "x" + std::to_string(height) + " dots, 8x16 needed");
-  if (count < kGlyphCount) return Fail(name, std::to_string(count) + " glyphs, 256 needed");
-  if (bytes_per_glyph != kGlyphLines) return Fail(name, "a glyph size that does not fit 8x16 dots");
+// What a font's header says, in the same terms for both versions. The values are as the file gives
+// them: HeaderProblem tells whether they can be used.
+struct Header {
+  size_t glyphs_at = 0;
+  uint64_t count = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bytes_per_glyph = 0;
+  // Reads the Unicode table, which follows the glyphs; null for a font without one.
+  void (*read_table)(std::string_view table, Font& font) = nullptr;
+};
+
+// Why the font cannot be used, or an empty string when it can; size is that of the whole file.
+std::string HeaderProblem(const Header& header, size_t size) {
+  if (header.width != 8 || header.height != kGlyphLines)
+    return "glyphs of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " dots, 8x16 needed";
+  if (header.count < kGlyphCount) return std::to_string(header.count) + " glyphs, 256 needed";
+  if (header.bytes_per_glyph != kGlyphLines) return "a glyph size that does not fit 8x16 dots";
   // count is 64 bits wide, so even the largest 32-bit count from a header cannot overflow here.
   // 256 glyphs need 4096 bytes.
-  const uint64_t need = count * kGlyphLines;
+  const uint64_t need = header.count * kGlyphLines;
   // The offset is compared first because the subtraction would wrap around for an offset past the
   // end.
-  if (offset > bytes.size() || bytes.size() - offset < need)
-    return Fail(name, "cut short: " + std::to_string(bytes.size() > offset ? bytes.size() - offset : 0) +
-                          " bytes of glyphs, " + std::to_string(need) + " needed");
+  if (header.glyphs_at > size || size - header.glyphs_at < need)
+    return "cut short: " + std::to_string(size > header.glyphs_at ? size - header.glyphs_at : 0) +
+           " bytes of glyphs, " + std::to_string(need) + " needed";
+  return {};
+}
+
+// The font that header describes, with the characters that its table names. Only for a header in
+// which HeaderProblem finds nothing: the glyphs are then sure to lie inside bytes.
+Font ReadFont(std::string_view bytes, const Header& header) {
+  const size_t table_at = header.glyphs_at + static_cast<size_t>(header.count) * kGlyphLines;
   Font font;
-  font.glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + need));
-  // Set only on success, so callers look at load.font before they use it.
-  table_at = offset + need;
-  return {std::move(font), {}};
+  font.glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.glyphs_at),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(table_at));
+  if (header.read_table) header.read_table(bytes.substr(table_at), font);
+  return font;
 }
 
 // A table names, glyph by glyph, the characters a glyph shows alone, then
@@ -147,32 +167,47 @@
   }
 }
 
-}  // namespace
-
-FontLoad ParsePsf(std::string_view bytes, std::string_view name) {
+// The header of either version, or nothing when bytes do not start with one. This is the only
+// place that tells the versions apart.
+std::optional<Header> ReadHeader(std::string_view bytes) {
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPsf1Magic, 2) == 0) {
     uint8_t mode = static_cast<uint8_t>(bytes[2]);
     uint8_t height = static_cast<uint8_t>(bytes[3]);
-    size_t table_at = 0;
+    Header header;
     // The header is 4 bytes, so the glyphs start at offset 4. Version 1 stores no width: a line is
     // one byte, which makes the height also the glyph's size in bytes.
-    FontLoad load = Glyphs(bytes, 4, (mode & kPsf1Has512) ? 512 : 256, 8, height, height, name, table_at);
+    header.glyphs_at = 4;
+    header.count = (mode & kPsf1Has512) ? 512 : 256;
+    header.width = 8;
+    header.height = height;
+    header.bytes_per_glyph = height;
     // Either flag means that a table follows the glyphs.
-    if (load.font && (mode & (kPsf1HasTable | kPsf1HasSequences))) ReadPsf1Table(bytes.substr(table_at), *load.font);
-    return load;
+    if (mode & (kPsf1HasTable | kPsf1HasSequences)) header.read_table = ReadPsf1Table;
+    return header;
   }
   if (bytes.size() >= 32 && std::memcmp(bytes.data(), kPsf2Magic, 4) == 0) {
-    uint32_t header_size = Le32(bytes, 8);
-    uint32_t count = Le32(bytes, 16), glyph_bytes = Le32(bytes, 20);
-    uint32_t flags = Le32(bytes, 12), height = Le32(bytes, 24), width = Le32(bytes, 28);
-    size_t table_at = 0;
+    Header header;
     // The glyphs start where the header says it ends, not at a fixed 32, so a longer header is
     // skipped correctly.
-    FontLoad load = Glyphs(bytes, header_size, count, width, height, glyph_bytes, name, table_at);
-    if (load.font && (flags & kPsf2HasTable)) ReadPsf2Table(bytes.substr(table_at), *load.font);
-    return load;
-  }
-  return Fail(name, "not a PSF font");
+    header.glyphs_at = Le32(bytes, 8);
+    header.count = Le32(bytes, 16);
+    header.bytes_per_glyph = Le32(bytes, 20);
+    header.height = Le32(bytes, 24);
+    header.width = Le32(bytes, 28);
+    if (Le32(bytes, 12) & kPsf2HasTable) header.read_table = ReadPsf2Table;
+    return header;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FontLoad ParsePsf(std::string_view bytes, std::string_view name) {
+  const std::optional<Header> header = ReadHeader(bytes);
+  if (!header) return Fail(name, "not a PSF font");
+  const std::string problem = HeaderProblem(*header, bytes.size());
+  if (!problem.empty()) return Fail(name, problem);
+  return {ReadFont(bytes, *header), {}};
 }
 
 FontLoad LoadPsfFile(const std::string& path) {
